The role table's build check promises that a role listed without a row stops the build, but it only compares two counts. If a row is copied and its role name left unchanged, the counts still agree, and the forgotten role silently gets the plain base font. A row may also leave out its weight on a style that sets none, and the text then takes whatever weight the base font has. Make both mistakes, and a row for an unlisted role, fail the build with a clear message. Sizes and weights must stay as they are today.

The comment above the `static_assert` says that a role added to the list of all roles without a row stops the build. The assertion below it only compares `kRoleFonts.size()` with `kAllFontRoles.size()`. Equal sizes do not prove that the two hold the same roles, so the comment promises more than the code delivers.

The likely way to get this wrong is ordinary copying. Someone adds a role to the enum and to `kAllFontRoles`, duplicates the `readout` row as a starting point, and forgets to change the role name. Both arrays have grown by one, so the assertion holds. At run time no row matches the new role, and `kitFont` reaches its final `return base`. With a 10-point base the text comes out at 10 points, where the copied `TextStyle::title` row would have given 10 * 22 / 13, about 16.9 points. Nothing signals the mistake except text that looks too small.

There is a second silent case in the same table. The `weight` field of `RoleFont` is optional, and its comment says that none means the weight the style gives. However, `textStyleFont` sets a weight for `TextStyle::headline` and for no other style. A row with `std::nullopt` on `TextStyle::title3` would therefore take the base font's weight. With a 10-point DemiBold base it gives about 11.5 points at DemiBold, and with a Normal base it gives the same size at Normal. The role would look different depending on where it is used, although the row seems to say that the style decides.

I want the build to reject both mistakes. For the first, I count the rows for each role in `kAllFontRoles` and require exactly one. In the copied-row example the count for the new role is zero and the count for `readout` is two, so the check fails on either of them. I keep the size comparison as a separate assertion, because it still catches something that the count does not: a surplus row for a role that is missing from the list.

For the second, a compile-time check has to know whether a style sets a weight. Today that fact is an `if` on `TextStyle::headline` inside `textStyleFont`, while the sizes sit in the switch in `textStylePoints`. Neither is usable in a `static_assert`, since neither function is `constexpr`. I therefore bring size and weight together in one `constexpr` function, `styleFont`, which returns a small struct. `textStylePoints` and `textStyleFont` then read from it, so the check and the running code cannot disagree about what a style sets.

I considered making the styles a table like the roles. A switch over the enum is better here, because compilers can warn when an enumerator has no case, and a table would give that up. `TextStyle` also has no companion list like `kAllFontRoles` against which a table could be checked in full. The fallback after the switch stays, with `kBodyPointSize` and no weight, which is what a value outside the enum gets now.

For the roles I also considered requiring the rows to stand in the same order as the list and comparing them index by index. That would be shorter, but it would make the order of the table matter when nothing else needs it. Counting rows leaves the order free. The helpers are plain loops rather than `std::count_if`, because that algorithm is only `constexpr` from C++20, and I do not want to raise the language level for this.

Existing results must not move. `PanelFooter` asks for `TextStyle::caption` and `StepBadge` for `TextStyle::title3` at DemiBold, and both must get the fonts they get today. The arithmetic keeps the same operands in the same order: body size times style points divided by `kBodyPointSize`. A headline on a 13-point base is 13 points and Bold under the present lines, and it is 13 points and Bold under the new ones. A caption on a 13-point base is 10 points in both cases and keeps the base weight, because its style has none.

Only the headline case carries a weight in `styleFont`. It would be tempting to give the other styles an explicit Normal, which would make the second check trivially true. That would be a visible change, though: a caption on a bold base stays bold today and would become Normal. Absent therefore has to keep meaning that the base font's weight is left alone, and the check applies only to rows of the role table.

I leave `return base` at the end of `kitFont`. With the new assertions a listed role cannot reach it, but a role added to the enum and forgotten in `kAllFontRoles` still can, because the checks start from that list. A short comment there should say so, so that the line does not read as a normal outcome. Closing that gap would mean changing the header, which is a separate matter.

Three comments need attention. The one above the assertion should describe the stronger guarantee. The one on `weight` should say that the style must then have a weight. The description at the top of the file should mention that a style may set a weight of its own, which is already true for the headline but is left out there. The assertion messages should say which rule was broken, since a bare failed condition does not help much when the fix is in a table.

A normal test cannot exercise a failed `static_assert`, so the build itself covers the new rules. What a test should pin down is that the results are unchanged. It can compare `textStylePoints` for each style with the present numbers, from 26 for `largeTitle` to 10 for `caption`. It can also check that a headline is Bold on a Normal base and that a caption on a Bold base stays Bold. Running every role in `kAllFontRoles` against two bases of different weight and expecting equal weights would confirm the second rule from the outside.

@@ -1,7 +1,8 @@
 /*
  * Turns a text role into a font in two steps. The role table gives a text style and an optional
- * weight, and the style gives a size that is scaled by how far the base font is from 13 points.
- * Family and other traits come from the base font.
+ * weight. The style gives a size that is scaled by how far the base font is from 13 points, and
+ * it may set a weight of its own. Family and other traits come from the base font. The role
+ * table is checked when the file is compiled.
  */
 #include "kit/ui/KitFont.h"
 
@@ -13,10 +14,32 @@
 namespace pennwick {
 
 namespace {
+struct StyleFont {
+    double points; // over 13-point body
+    std::optional<QFont::Weight> weight; // none: as the base font has it
+};
+
+// A switch and not a table, so that the compiler can warn of a style left out.
+constexpr StyleFont styleFont(TextStyle style)
+{
+    switch (style) {
+    case TextStyle::largeTitle: return {26, std::nullopt};
+    case TextStyle::title: return {22, std::nullopt};
+    case TextStyle::title2: return {17, std::nullopt};
+    case TextStyle::title3: return {15, std::nullopt};
+    case TextStyle::headline: return {13, QFont::Bold};
+    case TextStyle::body: return {13, std::nullopt};
+    case TextStyle::callout: return {12, std::nullopt};
+    case TextStyle::subheadline: return {11, std::nullopt};
+    case TextStyle::caption: return {10, std::nullopt};
+    }
+    return {kBodyPointSize, std::nullopt};
+}
+
 struct RoleFont {
     CorvaloFont role;
     TextStyle style;
-    std::optional<QFont::Weight> weight; // none: as the style gives it
+    std::optional<QFont::Weight> weight; // none: the style's, which must then have one
 };
 
 constexpr std::array kRoleFonts{
@@ -37,24 +60,42 @@
     // its width; Qt 6.4 cannot ask for tabular figures explicitly.
     RoleFont{CorvaloFont::readout, TextStyle::title, QFont::DemiBold},
 };
-// A role added to the list of all roles without a row here stops the build.
-static_assert(kRoleFonts.size() == kAllFontRoles.size());
+
+constexpr int rowCount(CorvaloFont role)
+{
+    int rows = 0;
+    for (const RoleFont& entry : kRoleFonts)
+        if (entry.role == role)
+            ++rows;
+    return rows;
+}
+
+constexpr bool everyRoleHasOneRow()
+{
+    for (const CorvaloFont role : kAllFontRoles)
+        if (rowCount(role) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyRowHasWeight()
+{
+    for (const RoleFont& entry : kRoleFonts)
+        if (!entry.weight && !styleFont(entry.style).weight)
+            return false;
+    return true;
+}
+
+// A role added to the list of all roles without a row here stops the build. So do a second row
+// for a role, a row for a role outside the list, and a row that would take the base font's weight.
+static_assert(everyRoleHasOneRow(), "each role in kAllFontRoles needs exactly one row in kRoleFonts");
+static_assert(kRoleFonts.size() == kAllFontRoles.size(), "kRoleFonts has a row for a role outside kAllFontRoles");
+static_assert(everyRowHasWeight(), "a row without a weight needs a text style that sets one");
 } // namespace
 
 double textStylePoints(TextStyle style)
 {
-    switch (style) {
-    case TextStyle::largeTitle: return 26;
-    case TextStyle::title: return 22;
-    case TextStyle::title2: return 17;
-    case TextStyle::title3: return 15;
-    case TextStyle::headline: return 13;
-    case TextStyle::body: return 13;
-    case TextStyle::callout: return 12;
-    case TextStyle::subheadline: return 11;
-    case TextStyle::caption: return 10;
-    }
-    return kBodyPointSize;
+    return styleFont(style).points;
 }
 
 QFont textStyleFont(TextStyle style, const QFont& base, QFont::Weight weight)
@@ -72,9 +113,10 @@
     const double body = base.pointSizeF() > 0 ? base.pointSizeF() : kBodyPointSize;
     // With a 10-point base, title2 becomes 10 * 17 / 13, about 13.1 points; with a 13-point base
     // it is exactly 17.
-    font.setPointSizeF(body * textStylePoints(style) / kBodyPointSize);
-    if (style == TextStyle::headline)
-        font.setWeight(QFont::Bold);
+    const StyleFont own = styleFont(style);
+    font.setPointSizeF(body * own.points / kBodyPointSize);
+    if (own.weight)
+        font.setWeight(*own.weight);
     return font;
 }
 
@@ -89,6 +131,7 @@
                 font.setWeight(*entry.weight);
             return font;
         }
+    // Only a role left out of kAllFontRoles can get here; the build checks the listed ones.
     return base;
 }
 
